The decoding tests that read a decoded result each repeat the same call, its two output variables and the release by hand. When an ASSERT ends one of these tests after a successful decoding, the release is skipped and the result leaks. These tests also bypass the check that a result comes with success and only with it. The repetition should go, each decoded result should be released however its test ends, and that check should cover these tests too. Everything checked today must stay checked, including that releasing a null result is harmless.

The decoding tests use acfg_rsp_body_decode in two ways. Some go through the local helper decode(), which makes the call, checks that the pointer is set exactly when the status is ACFG_OK, releases the result and returns the status. The tests that want to look inside the result cannot use this helper, because the result is already gone when it returns. So four of them spell out the whole sequence themselves.

In those four tests the sequence is always the same: a null acfg_rsp_decoded pointer, a fault variable set to 0, an ASSERT_EQ on the status, some reads through d, and acfg_rsp_decoded_cleanup(d) as the last statement. None of them reads fault afterwards. The repetition is noise, but the real weakness is that the release is a plain statement at the end of a body that can return earlier.

ASSERT_EQ returns from the test function when it fails. In IndexWithoutValueIsAnEntryWithoutData, for example, the decoding may succeed while elems[0].intf_count is 0 instead of 1. The present lines then leave at ASSERT_EQ(d->elems[0].intf_count, 1u), and acfg_rsp_decoded_cleanup(d) is never reached. The long-list test has the same exposure at its ASSERT on elem_count and at the ASSERTs inside its loops. Under a leak checker, one wrong count would come with a second, misleading complaint.

There is also a gap in what gets checked. The comment in decode() states the rule that a result comes with success and only with it, but adds that the rule is checked by every case that goes through the helper. The four tests that read a result do not go through it. If a decoding failed and still set the pointer, they would stop at the status without mentioning the pointer.

The cause of both problems is that decode() returns too little. It releases the result because a bare uint32_t gives the caller nothing to own. If it hands back the result together with its ownership, the reading tests can use it, and there is one place that makes the call and checks the rule.

I therefore let decode() return a small struct, Decoding, with the status of the call, the fault offset and an owning pointer. The owning pointer is a std::unique_ptr whose deleter calls acfg_rsp_decoded_cleanup. The tree support code already wraps acfg_service_info in a unique_ptr with a release functor, so this is the same idiom applied to the other block that the library hands out. I include <memory> directly, since this file now names std::unique_ptr itself.

I consider adding cleanup calls before each ASSERT, or turning the ASSERTs into EXPECTs. The first adds more repetition, and the second lets a test read past the end of a list whose count has just been found wrong. A fixture with a TearDown, as the reassembly tests have, would also work. However, these are plain TESTs with one result each, so a local owner is smaller and needs no change to the way the tests are declared.

I also consider structured bindings at the call sites, which would keep the name d. They would force each reading test to introduce a fault name that it does not use. With a named struct a test mentions only the members it needs. The member names also keep two statuses apart: got.status is what the call returned, while got.result->status is the responder's status word from the body.

The body for words({3, 0}) shows this difference. Today the test passes the literal size 8, expects ACFG_OK, and then reads 3 from d->status and 0 from d->elem_count. With the new lines decode(body) passes body.size(), which is also 8 because the body is two 32-bit words. The test still expects ACFG_OK from got.status, 3 from got.result->status and 0 from got.result->elem_count. In addition, the helper now checks that the pointer is set.

The fault offset needs care. The fault-case test starts fault at 0xFFFFFFFF, so that an expected offset of 0 passes only if the decoder really wrote it. That start value has to survive, so it moves into decode() with its comment. For the cut-head case the decoder writes 0 over 0xFFFFFFFF, and the test compares got.fault with 0 exactly as it compares fault today. A decoder that forgot the write would still be caught. On success the offset means nothing, so the tests that used to start from 0 are not affected.

Lifetime is the next point. The decoded records point into the body they were decoded from, and the header asks callers to keep the body until the cleanup. In each reading test body is a local declared before got, so C++ destroys got first and the body afterwards. A call with a temporary body would break this, because the texts would dangle as soon as the full expression ends. I state that condition in the comment on Decoding, so that the next test written here respects it.

A unique_ptr does not call its deleter for a null pointer. Today decode() calls acfg_rsp_decoded_cleanup(d) after a failed decoding too, so each such case also exercises the promise that null is ignored. That coverage would vanish silently with the new owner. I keep it with an explicit acfg_rsp_decoded_cleanup(nullptr) in the test of null arguments, where it is easier to find than as a side effect of the helper.

The null-argument test otherwise keeps its direct calls to acfg_rsp_body_decode. It has to pass a null body, a null out address and a null fault address, and a helper that always supplies valid addresses cannot express those calls. Its calls are all expected to fail, so it has no result to own.

No separate test is needed for the helper, since the existing cases pin its behaviour. The fault cases check the status and the offset, the reading tests check the contents, and all of them now run the check that ties the pointer to the status. What must hold afterwards is that no expected value has changed, and that no decoded result depends on a final statement for its release. One thing stays as it is: if the library reported success with a null pointer, the helper's EXPECT would record it, and the reading tests would still go on to dereference that pointer.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -285,15 +286,31 @@
   return body_encode(tree.get());
 }
 
-uint32_t decode(const Bytes &body, uint32_t *fault) {
+// Owns a decoded result, so that it is released also when an ASSERT ends the test early.
+struct DecodedRelease {
+  void operator()(acfg_rsp_decoded *d) const { acfg_rsp_decoded_cleanup(d); }
+};
+using DecodedPtr = std::unique_ptr<acfg_rsp_decoded, DecodedRelease>;
+
+// What one call of the decoder gives. The records of result point into the decoded body, so the
+// body must be a variable that outlives this, never a temporary.
+struct Decoding {
+  uint32_t status;    // of the call; the responder's own status is result->status
+  uint32_t fault;     // the fault offset, which means something only on failure
+  DecodedPtr result;  // null on failure
+};
+
+Decoding decode(const Bytes &body) {
   acfg_rsp_decoded *d = nullptr;
+  // No case expects this value, so an expected offset of 0, as for the cut head, passes only if
+  // the decoder wrote it.
+  uint32_t fault = 0xFFFFFFFFu;
   const uint32_t status =
-      acfg_rsp_body_decode(body.data(), static_cast<uint32_t>(body.size()), &d, fault);
+      acfg_rsp_body_decode(body.data(), static_cast<uint32_t>(body.size()), &d, &fault);
   // A decoded result must come with success and only with it; on failure the pointer has to stay
   // null. Every case that goes through this helper checks that rule.
   EXPECT_EQ(status == ACFG_OK, d != nullptr);
-  acfg_rsp_decoded_cleanup(d);
-  return status;
+  return {status, fault, DecodedPtr(d)};
 }
 
 TEST(Decode, SampleBodyDecodes) {
@@ -301,8 +318,7 @@
   // The fault cases below name records by index, 0 to 9. A change to sample_body() that moves a
   // record means changing those indexes too.
   ASSERT_EQ(raw_records(body).size(), 10u);
-  uint32_t fault = 0;
-  EXPECT_EQ(decode(body, &fault), ACFG_OK);
+  EXPECT_EQ(decode(body).status, ACFG_OK);
 }
 
 // Bytes past the records that the length word counts belong to no record.
@@ -311,28 +327,25 @@
   // Read as a record, this would be a key with an impossible length and would fail the decoding.
   // The length word at offset 4 is left as it was, so the records still end before these bytes.
   body.insert(body.end(), {7, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF});
-  acfg_rsp_decoded *d = nullptr;
-  uint32_t fault = 0;
-  ASSERT_EQ(acfg_rsp_body_decode(body.data(), static_cast<uint32_t>(body.size()), &d, &fault),
-            ACFG_OK);
-  EXPECT_EQ(d->elem_count, 1u);
-  EXPECT_EQ(d->elems[0].key_count, 1u);
-  acfg_rsp_decoded_cleanup(d);
+  const Decoding got = decode(body);
+  ASSERT_EQ(got.status, ACFG_OK);
+  EXPECT_EQ(got.result->elem_count, 1u);
+  EXPECT_EQ(got.result->elems[0].key_count, 1u);
 }
 
 TEST(Decode, EmptyBodyHasNoElements) {
   // The head alone: a status of 3 and a record length of 0. The status is handed on as it stands,
   // and a nonzero one does not make the decoding fail.
   const Bytes body = words({3, 0});
-  acfg_rsp_decoded *d = nullptr;
-  uint32_t fault = 0;
-  ASSERT_EQ(acfg_rsp_body_decode(body.data(), 8, &d, &fault), ACFG_OK);
-  EXPECT_EQ(d->status, 3u);
-  EXPECT_EQ(d->elem_count, 0u);
-  acfg_rsp_decoded_cleanup(d);
+  const Decoding got = decode(body);
+  ASSERT_EQ(got.status, ACFG_OK);
+  EXPECT_EQ(got.result->status, 3u);
+  EXPECT_EQ(got.result->elem_count, 0u);
 }
 
 TEST(Decode, NullArgumentsAreInvalid) {
+  // The release ignores null. DecodedPtr never hands it one, so the call is made here.
+  acfg_rsp_decoded_cleanup(nullptr);
   const Bytes body = words({0, 0});
   acfg_rsp_decoded *d = nullptr;
   uint32_t fault = 0;
@@ -362,11 +375,9 @@
   // the walk over the records astray.
   const std::vector<RawRecord> records = raw_records(body);
   f.corrupt(body, records);
-  // No case expects this value, so an expected offset of 0, as for the cut head, passes only if
-  // the decoder wrote it.
-  uint32_t fault = 0xFFFFFFFFu;
-  EXPECT_EQ(decode(body, &fault), f.status);
-  EXPECT_EQ(fault, f.fault_record >= 0 ? records[f.fault_record].offset : f.fault_offset);
+  const Decoding got = decode(body);
+  EXPECT_EQ(got.status, f.status);
+  EXPECT_EQ(got.fault, f.fault_record >= 0 ? records[f.fault_record].offset : f.fault_offset);
 }
 
 // Helpers on the record at index i: its type word, its length word, a byte of its value.
@@ -442,16 +453,14 @@
   keystr_add(e, "k", "t");
   const acfg_test::DiagCapture quiet;  // the refused entry's report is not under test here
   const Bytes body = body_encode(tree.get());
-  acfg_rsp_decoded *d = nullptr;
-  uint32_t fault = 0;
-  ASSERT_EQ(acfg_rsp_body_decode(body.data(), static_cast<uint32_t>(body.size()), &d, &fault),
-            ACFG_OK);
-  ASSERT_EQ(d->elems[0].intf_count, 1u);
-  EXPECT_EQ(d->elems[0].intfs[0].ifindex, 9u);
-  EXPECT_EQ(d->elems[0].intfs[0].kind, ACFG_RSP_INTF_NONE);
-  EXPECT_EQ(d->elems[0].intfs[0].data, nullptr);
-  EXPECT_EQ(d->elems[0].keystr_count, 1u);
-  acfg_rsp_decoded_cleanup(d);
+  const Decoding got = decode(body);
+  ASSERT_EQ(got.status, ACFG_OK);
+  const acfg_rsp_elem &elem = got.result->elems[0];
+  ASSERT_EQ(elem.intf_count, 1u);
+  EXPECT_EQ(elem.intfs[0].ifindex, 9u);
+  EXPECT_EQ(elem.intfs[0].kind, ACFG_RSP_INTF_NONE);
+  EXPECT_EQ(elem.intfs[0].data, nullptr);
+  EXPECT_EQ(elem.keystr_count, 1u);
 }
 
 // Lists far longer than the body's size suggests: each outgrows the room first reckoned
@@ -473,13 +482,11 @@
       key_add(e, ("key" + std::to_string(i)).c_str(), i, ("l" + std::to_string(i)).c_str());
   }
   const Bytes body = body_encode(tree.get());
-  acfg_rsp_decoded *d = nullptr;
-  uint32_t fault = 0;
-  ASSERT_EQ(acfg_rsp_body_decode(body.data(), static_cast<uint32_t>(body.size()), &d, &fault),
-            ACFG_OK);
-  ASSERT_EQ(d->elem_count, kElems);
+  const Decoding got = decode(body);
+  ASSERT_EQ(got.status, ACFG_OK);
+  ASSERT_EQ(got.result->elem_count, kElems);
   for (uint32_t n = 0; n < kElems; ++n) {
-    const acfg_rsp_elem &e = d->elems[n];
+    const acfg_rsp_elem &e = got.result->elems[n];
     EXPECT_EQ(std::to_string(e.elem_id), e.text);
     ASSERT_EQ(e.dep_count, kDeps);
     std::vector<bool> seen(kDeps);
@@ -510,7 +517,6 @@
       EXPECT_EQ("l" + std::to_string(e.keys[i].id), e.keys[i].lines);
     }
   }
-  acfg_rsp_decoded_cleanup(d);
 }
 
 }  // namespace
